The flood writer is meant to behave like a serial adapter: one delivery per pacing interval, all due bytes in one write. Today a step is cut in two whenever its bytes run past the end of the frame pattern. After a late wake-up, the missed intervals are also run back to back, which produces a burst of tiny writes. Both distort the load the bench measures. Steps that are on time or a few intervals late should go out as one write while the line accepts it; exceptionally large steps may be split. Byte order, rate and status counts must keep their meaning.

The writer thread has one job per step: work out how many bytes the rate allows since Start, and hand the missing ones to the pseudo-terminal. The total is right, because offered is computed from elapsed time and not from a count of steps. What is wrong is the shape of the delivery. The header describes the pacing as how often the due bytes go out, in one write each, in the way a USB adapter delivers. Two places in the present code break that description.

The first is in WriteDue. Each write is limited to Pattern.size() - at, where Pattern holds exactly one run of frames: 10 devices, 18 command codes and 7 bytes per frame, so 1260 bytes. When the due bytes cross that end, the loop writes up to the end and then goes round again from index 0. The station can be scheduled between those two calls and read a fragment that no adapter would have delivered separately.

The rate of 92,160 bytes per second with 5 ms pacing shows how ordinary this is. If the wake-ups are exact, offered is 460 at 5 ms, 921 at 10 ms and 1382 at 15 ms. The third step therefore has 461 bytes to send from position 921. Only 339 bytes remain before index 1260, so it issues a write of 339 bytes and then one of 122. The split recurs whenever the pattern wraps within a step, and its place within the step drifts, which makes it awkward noise in a benchmark.

The second is in Run. The deadline moves forward by one Pacing at a time, and sleep_until returns at once for a deadline that has passed. Suppose the thread should wake at 5 ms but wakes at 27 ms. That step sends everything due, 2488 bytes. The deadlines at 10, 15, 20 and 25 ms are already behind, so four more steps run immediately. Each of them finds only what fell due since the step before it, perhaps a byte or nothing, and each still takes the status lock and asks for the queue length.

For the first problem I want the bytes to be contiguous in memory, so that an ordinary write is enough. FloodPattern can repeat its 1260-byte run, and the stream position is then reduced modulo that run and not modulo the length of the whole vector. The start index is always below 1260, and everything after the first run is available as a tail. Byte k of the stream is still the same byte as today, because the copies are identical.

Gathering two pieces with writev is the obvious alternative. I prefer contiguous memory because whether a gathered write reaches the terminal as one piece probably depends on how the kernel's terminal layer handles it, and that would have to be checked. Copying into a scratch buffer on each step would also work, but it does work in the timed loop that can be done once before Start is taken. Repeating the run costs a few kilobytes in the default configuration.

The tail must be sized from the rate and the pacing, since both are constructor parameters. One step's worth is too little, because every wake-up is slightly late and slightly more than one interval is then due. I allow four steps. At the default pacing and 92,160 bytes per second that is 1843 bytes, which rounds up to two runs, so the vector holds three runs or 3780 bytes. Even from index 1259, 2521 bytes remain contiguous. The 15 ms step above becomes a single write of 461 bytes.

An extreme rate or a very long pacing must not turn this into a huge allocation, so the requested length is clamped to 64 KiB. The header says the pseudo-terminal takes only a few KiB that the station has not read, so a larger contiguous piece would probably be accepted only in part anyway. The loop has to stay for the remaining cases: a backlog longer than the contiguous piece, a partial write, and an interrupted call. Its rules stay the same: retry on EINTR, and stop the step on any other result that is zero or negative.

For the second problem the next deadline should be the first multiple of the interval, counted from the previous deadline, that lies after the moment the thread woke. In the example the thread is 22 ms past the 5 ms deadline, integer division by 5 ms gives 4, and the next deadline is 30 ms. Adding Pacing to the current time would be simpler, but each late wake-up would then shift all later ones. Staying on the original grid keeps the long-run pace free of drift.

The wake time used for this has to be the same value that WriteDue receives. If I read the clock again after the write, a slow write could make the thread skip a deadline whose bytes it had not yet sent. With the shared value, that deadline is merely overdue, and one step follows at once with everything due. A pacing of zero needs a guard, because the calculation divides by it. Today such a writer runs without pausing, and returning the current time as the deadline preserves that.

The accounting stays in WriteDue: written grows by what the terminal took, and under DropRefused the remainder becomes dropped. Callers read those figures through Status, and their definitions do not move. One timing difference is noticeable: after a late wake-up, refused bytes are tried again at the next deadline and not immediately, and the snapshot is refreshed only then. That is how refused bytes already behave after a step that is on time.

A test should drain the other side of a pseudo-terminal and check that the received bytes match the repeated frame sequence across several pattern ends, with and without dropping where nothing is refused. The deadline calculation deserves the cases of a slight delay, a delay of exactly one interval, a delay of several intervals, and zero pacing. Counting write calls would pin down the delivery shape most directly, but it probably needs a system call trace, since the status carries only byte counts and the elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Writes a repeating run of Pelco-D frames into the pseudo-terminal's master side at a fixed byte
- * rate. A writer thread started by the constructor wakes every Pacing interval and writes all
- * bytes due by then. It records offered, written, dropped and pending counts in Current under
- * Lock, and Status copies that snapshot. Stop sets the Stopping flag and joins the thread; the
- * destructor calls it too.
+ * rate. A writer thread started by the constructor wakes every Pacing interval and sends all
+ * bytes due by then, in one write unless the line refuses a part or the step is exceptionally
+ * large. Intervals missed by a late wake-up are merged into one step. The thread records offered,
+ * written, dropped and pending counts in Current under Lock, and Status copies that snapshot.
+ * Stop sets the Stopping flag and joins the thread; the destructor calls it too.
  */
 #include "harness/flood_writer.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Movement, lens and preset frames for devices 1 to 10, so the analyzer
-// lights a different panel set from frame to frame.
-std::vector<uint8_t> FloodPattern()
+constexpr uint8_t kDevices = 10;
+// One run of the pattern: a whole frame for each device and command code. The stream repeats
+// after this many bytes.
+constexpr size_t kPatternPeriod = size_t{kDevices} * (kLastCommandCode + 1) * kPelcoDFrameLength;
+// How many steps' bytes fit in one write, so a step that comes a little late is not split.
+constexpr int kStepsPerWrite = 4;
+// Upper bound for that length; the pseudo-terminal takes far less at once.
+constexpr double kLongestWrite = 65536.0;
+
+// The length that one write must be able to send from any place in the pattern.
+size_t WriteLength(double bytesPerSecond, std::chrono::milliseconds pacing)
 {
-    // Holds 10 devices × (kLastCommandCode + 1) frames, each kPelcoDFrameLength bytes, all whole
-    // frames.
+    const double perStep = bytesPerSecond * std::chrono::duration<double>(pacing).count();
+    return static_cast<size_t>(std::clamp(perStep * kStepsPerWrite, 0.0, kLongestWrite));
+}
+
+// Movement, lens and preset frames for devices 1 to kDevices, so the analyzer
+// lights a different panel set from frame to frame. The run is repeated until at
+// least `writeLength` contiguous bytes follow every byte of the first run.
+std::vector<uint8_t> FloodPattern(size_t writeLength)
+{
+    const size_t length = kPatternPeriod * (2 + writeLength / kPatternPeriod);
     std::vector<uint8_t> pattern;
-    for (uint8_t id = 1; id <= 10; ++id) {
+    pattern.reserve(length);
+    for (uint8_t id = 1; id <= kDevices; ++id) {
         for (uint8_t code = 0; code <= kLastCommandCode; ++code) {
             TFrame frame{};
             // Speed is 1 + (id·7 + code) mod 63, so it stays in 1..63; for example, id 1 and code
@@ -34,7 +52,40 @@
             pattern.insert(pattern.end(), frame.begin(), frame.begin() + kPelcoDFrameLength);
         }
     }
+    while (pattern.size() < length)
+        pattern.push_back(pattern[pattern.size() - kPatternPeriod]);
     return pattern;
+}
+
+// Writes the stream's bytes from position `from` up to `to` and returns how many the line took.
+// Byte k of the stream is always pattern[k mod kPatternPeriod].
+uint64_t WriteStream(int master, const std::vector<uint8_t>& pattern, uint64_t from, uint64_t to)
+{
+    uint64_t next = from;
+    while (next < to) {
+        const size_t at = next % kPatternPeriod;
+        // The repeated runs let a write cross the period's end; only a long backlog needs more
+        // than one pass.
+        const size_t count = std::min<uint64_t>(to - next, pattern.size() - at);
+        const ssize_t n = ::write(master, pattern.data() + at, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // n == 0 or EAGAIN means the line is full; this step stops.
+        if (n <= 0)
+            break;
+        next += static_cast<uint64_t>(n);
+    }
+    return next - from;
+}
+
+// The first deadline after `now`, a whole number of intervals after `last`.
+TBenchClock::time_point NextDeadline(TBenchClock::time_point last, TBenchClock::time_point now,
+                                     std::chrono::milliseconds pacing)
+{
+    // Without a positive interval the next step is due at once.
+    if (pacing.count() <= 0)
+        return now;
+    return last + ((now - last) / pacing + 1) * pacing;
 }
 
 } // namespace
@@ -44,7 +95,8 @@
 TFloodWriter::TFloodWriter(int masterFd, int slaveFd, double bytesPerSecond, std::chrono::milliseconds pacing,
                            bool dropRefused)
     : Master(masterFd), Slave(slaveFd), Rate(bytesPerSecond), Pacing(pacing), DropRefused(dropRefused),
-      Pattern(FloodPattern()), Start(TBenchClock::now()), Writer([this] { Run(); })
+      Pattern(FloodPattern(WriteLength(bytesPerSecond, pacing))), Start(TBenchClock::now()),
+      Writer([this] { Run(); })
 {
 }
 
@@ -80,13 +132,14 @@
 void TFloodWriter::Run()
 {
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
-    auto next = Start;
+    TBenchClock::time_point next = Start + Pacing;
     while (!Stopping) {
-        // The deadline advances from the last deadline, not from now, so the pace does not drift;
-        // after an oversleep, sleep_until returns at once.
-        next += Pacing;
         std::this_thread::sleep_until(next);
-        WriteDue(TBenchClock::now());
+        const TBenchClock::time_point now = TBenchClock::now();
+        WriteDue(now);
+        // The deadline advances in whole intervals from the last deadline, so the pace does not
+        // drift; deadlines missed by an oversleep are skipped, as this step sent their bytes.
+        next = NextDeadline(next, now, Pacing);
     }
 }
 
@@ -97,22 +150,11 @@
     const auto offered = static_cast<uint64_t>(seconds * Rate);
     // Only this thread writes Current, so its last snapshot is the running total to continue from.
     const TStatus before = Status();
-    uint64_t written = before.Written;
     uint64_t dropped = before.Dropped;
-    while (written + dropped < offered) {
-        // Byte k of the offered stream is always Pattern[k mod size], whether it was written or
-        // dropped.
-        const size_t at = (written + dropped) % Pattern.size();
-        // Each write is capped at the pattern's end; the next pass wraps to its start.
-        const size_t count = std::min<uint64_t>(offered - written - dropped, Pattern.size() - at);
-        const ssize_t n = ::write(Master, Pattern.data() + at, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 or EAGAIN means the line is full; this step stops.
-        if (n <= 0)
-            break; // full: the rest waits for the next step
-        written += static_cast<uint64_t>(n);
-    }
+    // Dropped bytes count as passed, so the stream goes on where the line would be.
+    const uint64_t position = before.Written + dropped;
+    // What a full line refuses waits for the next step, unless it is dropped below.
+    const uint64_t written = before.Written + WriteStream(Master, Pattern, position, offered);
     if (DropRefused)
         dropped = offered - written;
     // The queue is read before taking Lock, so Status callers do not wait on the ioctl.
